The market-data fuzz harness never looks at the payload of an error reply, and a negative reply count passes unnoticed. Have it read the error's code and text as a caller would, and fail on a negative count, so faults on malformed bodies surface.

After process(), run inspects the reply in a single case: the kind is QUOTE_REPLY_REALTIME and r->count is above zero. Most arbitrary bodies are probably malformed, and a body that a parser refuses becomes a QUOTE_REPLY_ERROR reply whose data is a QuoteErrorInfo. The harness ignores that record, so a dangling or unterminated text would go unseen. The same condition hides a second fault. A realtime reply with count -1 fails the r->count > 0 test, so it is skipped exactly as a legitimate empty reply is.

The count check belongs before the branch on kind, because a negative count is wrong for any reply. Zero must stay acceptable, since an error reply for an unreadable body carries count 0. For the error branch, I follow the existing habit of touching what a caller would read. quote.h promises that text is never NULL and always terminated, so std::strlen walks it to the terminator and the sanitizer can judge the reads. Storing the length in a volatile keeps the call from being optimised away, as the realtime read already does.

The code has a documented range too: either an int8 value from the server or QUOTE_ERROR_BAD_REPLY, which is -1000. I check that range instead of demanding one code, because a readable error answer and a refused body both arrive as kind 0. I also leave the error reply's exact count alone, since the only thing I need from it is that it is not negative. std::abort suits these checks because it does not disappear under NDEBUG as assert would, and the fuzzer reports it as a crash. It needs cstdlib, and std::strlen needs cstring.

An error reply with code -1000 and an empty text is passed over today; with the checks it is read, gives length 0 and passes. An error code of 300 passes today and aborts afterwards, as does a count of -1. A realtime reply with three rows still has the close of row index 2 read. Inputs worth keeping in a corpus are an empty body and a truncated one, both of which should run through cleanly.

@@ -4,6 +4,8 @@
 // the rest is the answer's body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "b2cclient0x05reply.h"
@@ -32,12 +34,23 @@
     reply->set_context(ctx);
     reply->process();
     const QuoteReply* r = reply->reply();
+    // No body, however malformed, may produce a negative count.
+    if (r->count < 0)
+        std::abort();
     // Touch what a caller would read.
     if (r->kind == QUOTE_REPLY_REALTIME && r->count > 0) {
         const auto* rows = static_cast<const QuoteRealTimeMarket*>(r->data);
         // The volatile store keeps the read from being optimised away.
         volatile float sink = rows[r->count - 1].close;
         (void)sink;
+    } else if (r->kind == QUOTE_REPLY_ERROR) {
+        const auto* error = static_cast<const QuoteErrorInfo*>(r->data);
+        // The server's codes are int8 values; a refused body has the library's own code.
+        if (error->code != QUOTE_ERROR_BAD_REPLY && (error->code < INT8_MIN || error->code > INT8_MAX))
+            std::abort();
+        // The text is never null and always terminated; walking it lets the sanitizer check that.
+        volatile std::size_t length = std::strlen(error->text);
+        (void)length;
     }
 }
 
